On CUPS, what a print job reports and what stays in the queue can disagree. A write that fails partway is forgotten if a later write succeeds, so a document with a gap is printed and reported as accepted. If the scheduler rejects a document at the end, its job is not cancelled, yet a success status that mentions substituted attributes is reported as failure. Closing or dropping a started document leaves its job behind.

Keep a job only when its document arrived whole and was accepted, report success for exactly those jobs, and cancel unfinished ones when the spooler object is closed, reused or destroyed. Writing without an open document should fail.

The promise I want from this class is simple: if `akhiriDokumen` returns true, the job is in the queue with all its bytes, and if it returns false, no job is left to print. The present code keeps that promise for one write followed by a clean finish, but it breaks in several other sequences. They share a cause, which is that the fate of the job hangs on one boolean, `_tertulis`, and on one method that is only sometimes reached.

The first break is in `tulis`. Each call assigns `_tertulis` afresh, and the comment there says openly that only the latest write decides. Suppose a caller sends two blocks, the first write returns `HTTP_STATUS_ERROR` and the second returns `HTTP_STATUS_CONTINUE`. Today `_tertulis` is set to false and then to true. If `finishDocument` then returns `IPP_STATUS_OK`, `akhiriDokumen` skips the cancellation and returns true, although the first block never arrived. For a receipt or a label that means a damaged print which the program believes is fine.

The second break is the finish itself. `akhiriDokumen` cancels only when `_tertulis` is false, so a good write followed by a failed `finishDocument` returns false without cancelling the job. The caller hears that printing failed, while a job without an accepted document is still known to the scheduler. Someone who prints again may then have two jobs to sort out.

The third is related but points the other way. The result is compared with `IPP_STATUS_OK` alone, whereas IPP has further success codes. `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` has the value 1 and means that the document was taken although some attributes were ignored or replaced. With a good write and that status, `ok` is false today, so the method returns false while the job stays and prints. This matters doubly once a failed finish leads to cancellation: if I added the cancellation and kept the strict comparison, I would start cancelling jobs that the scheduler had accepted. The two have to change together.

The last gap is a document that never reaches `akhiriDokumen`. `tutup` is empty, on the reasoning that nothing stays open between steps, but a started document does stay open until it is finished. `_job` still holds its id, and neither closing nor destroying the object does anything with it. Calling `buka` again on the same object is worse, because the name of the printer to which the job belongs is about to be replaced.

I considered fixing each spot on its own, for example by turning the assignment in `tulis` into an and with the previous value. That does not work directly, because `_tertulis` starts as false, and this initial false has a meaning: a document that was started and ended without any write must be cancelled. There are really three states, namely nothing written, everything written so far, and a gap. I therefore replace the boolean with a small private enum, `Kiriman`, with the values `kosong`, `utuh` and `rusak`. Only `utuh` lets a job survive. `mulaiDokumen` sets the state to `kosong`, so that a second document on the same object cannot inherit a good result from the first, which the old flag would allow.

In `tulis`, `rusak` is final. Once a write has failed, later calls return false without sending anything, because no further data can close the gap. The same check refuses a write when `_job` is 0. Previously the guard was only on `_cups`, so a write with no document open still reached `writeRequestData`. A nonzero `_job` means that a document was started through the table, so the check on `_job` covers the old guard as well. In the two-block example the second `tulis` now returns false, and `akhiriDokumen` cancels the job and returns false.

For ending a document I put everything in one private function, `lepaskan`, which takes whether the job deserves to be kept. It always calls `finishDocument` first, even when the job will be discarded, because that call ends the request that was opened for the document. The existing code already uses that order after a failed write, and I see no reason to cancel in the middle of an open request instead. It then keeps the job only if the caller wants it kept and the status lies between `IPP_STATUS_OK` and `IPP_STATUS_OK_CONFLICTING`, which are the values 0 to 2. Otherwise it cancels the job. With a good write and status 1, `akhiriDokumen` now returns true and the job stays.

`buangDokumen` is the same ending for a document that nobody wants any more, and it does nothing when `_job` is 0. The destructor, `tutup`, `buka` and `mulaiDokumen` all call it. In `buka` it has to run at the very start, while the old printer name is still in place. The helpers are not virtual, so calling them from the destructor is safe. An explicit destructor matters because a worker may return early without calling `tutup`, and the object is then the last thing that knows the job id.

Existing callers keep their normal results. The PDF path writes once, ends the document and then closes, so by the time `tutup` runs `_job` is already 0 and nothing happens. The raw path likewise ends its document after writing. Ending a document without a write still cancels the job, and a second call to `akhiriDokumen` still returns false, because `lepaskan` clears the id.

One side effect deserves a check. After a failed finish there is now a further CUPS call, and that call probably replaces the library's last error. A caller that reads the error text after `akhiriDokumen` fails would then see the outcome of the cancellation. This already happens today after a failed write, so I accept it, but it still has to be checked whether anything depends on the text.

A test needs a stand-in for the library functions that records calls and returns chosen statuses. It should pin down a failed write followed by a second one, which must give false from both writes, no second send and one cancellation. It should also cover finish statuses 0, 1 and 2 as kept and an error status as cancelled, plus a started document that is dropped through `tutup`, through destruction and through a second `buka`. In that last case the cancellation must carry the first printer's name.

@@ -3,7 +3,9 @@
  * libcups cannot be loaded. A job runs buka, mulaiDokumen, tulis and akhiriDokumen in that order.
  * buka only checks that the destination exists and keeps its name, and mulaiDokumen creates the
  * job and opens its single document. tulis then streams the bytes, and akhiriDokumen finishes the
- * job or cancels it.
+ * job or cancels it: the job is kept only when something was written, no write failed and the
+ * scheduler took the document. A document that is still open when the object is closed, reused or
+ * destroyed is cancelled too.
  */
 #include "services/spooler_mentah.h"
 
@@ -17,8 +19,13 @@
 // A job through the CUPS scheduler: a named destination, one document.
 class SpoolerCups final : public SpoolerMentah {
 public:
+    // A caller that gives up halfway must not leave its job in the queue.
+    ~SpoolerCups() override { buangDokumen(); }
+
     bool buka(const QString& printer) override
     {
+        // An open document belongs to the old printer name, so it goes before the name changes.
+        buangDokumen();
         _cups = pustaka_cups::fungsi();
         if (!_cups)
             return false;
@@ -36,6 +43,9 @@
     {
         if (!_cups)
             return false;
+        // A document left open is discarded, and the new one starts with nothing written.
+        buangDokumen();
+        _kiriman = Kiriman::kosong;
         const QByteArray judul = namaJob.toUtf8();
         cups_option_t* opsi = nullptr;
         int n = 0;
@@ -68,37 +78,59 @@
 
     bool tulis(const QByteArray& data) override
     {
-        if (!_cups)
+        // After a failed write the document has a gap that no later write can close, so nothing
+        // more is sent.
+        if (_job == 0 || _kiriman == Kiriman::rusak)
             return false;
-        // Each call overwrites _tertulis, so only the latest write decides whether the job is
-        // kept.
-        _tertulis = _cups->writeRequestData(CUPS_HTTP_DEFAULT, data.constData(), static_cast<size_t>(data.size()))
-            == HTTP_STATUS_CONTINUE;
-        return _tertulis;
+        const http_status_t status
+            = _cups->writeRequestData(CUPS_HTTP_DEFAULT, data.constData(), static_cast<size_t>(data.size()));
+        _kiriman = status == HTTP_STATUS_CONTINUE ? Kiriman::utuh : Kiriman::rusak;
+        return _kiriman == Kiriman::utuh;
     }
 
     bool akhiriDokumen() override
     {
         if (_job == 0)
             return false;
-        // finishDocument runs even after a failed write; the job is then cancelled below.
-        const bool ok = _cups->finishDocument(CUPS_HTTP_DEFAULT, _nama.constData()) == IPP_STATUS_OK;
         // A job that did not get all its bytes must not print half a document.
-        if (!_tertulis)
-            _cups->cancelJob2(CUPS_HTTP_DEFAULT, _nama.constData(), _job, 0);
-        // Clearing the id makes any second call return false.
-        _job = 0;
-        return ok && _tertulis;
+        return lepaskan(_kiriman == Kiriman::utuh);
     }
 
-    // Nothing stays open between steps, so there is nothing to close.
-    void tutup() override {}
+    // Only a document that was started but never ended is still open here.
+    void tutup() override { buangDokumen(); }
 
 private:
+    // What the open document has received: nothing yet, every write so far, or a failed write.
+    enum class Kiriman { kosong, utuh, rusak };
+
+    // Discards a document that was started but not ended; does nothing when none is open.
+    void buangDokumen()
+    {
+        if (_job != 0)
+            lepaskan(false);
+    }
+
+    // Ends the open document and returns whether its job was kept. That takes both simpan and a
+    // scheduler that took the document; in any other case the job is cancelled.
+    bool lepaskan(bool simpan)
+    {
+        // finishDocument runs even for a job that is to be cancelled, because it ends the request
+        // that startDocument opened.
+        const ipp_status_t status = _cups->finishDocument(CUPS_HTTP_DEFAULT, _nama.constData());
+        // The scheduler also takes a document when it ignores or substitutes some attributes.
+        const bool diterima = status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+        const bool disimpan = simpan && diterima;
+        if (!disimpan)
+            _cups->cancelJob2(CUPS_HTTP_DEFAULT, _nama.constData(), _job, 0);
+        // Clearing the id makes a second akhiriDokumen return false.
+        _job = 0;
+        return disimpan;
+    }
+
     const pustaka_cups::Fungsi* _cups = nullptr;
     QByteArray _nama;
     int _job = 0;
-    bool _tertulis = false;
+    Kiriman _kiriman = Kiriman::kosong;
 };
 
 } // namespace
